The cell correction tests leave several promises of the correction code unchecked. Nothing pins which Target AFR table is chosen when cylinders differ or when the table belongs to another position, what targets come out when the table has no matching cell, or that a change without a value leaves its cell alone. The spread of a large quantity, statistics kept after an axis moves, and the lower fuel limit are also untested. The existing target check uses equal columns and misstates its RPM boundary. Please cover these cases, because a mistake there writes wrong fuel values.

These tests guard arithmetic whose result ends up in a fuel table, so I start from what the present checks would let through. The target table test builds one Target AFR table, finds it, and compares the targets of six fuel cells. It has a single candidate table and the same value in both columns, so several plausible mistakes would still pass.

The equal columns are the clearest weakness. The loop stores 12.0 in both columns of row 0 and 14.0 in both columns of row 1, and the expected list is rich four times and then lean twice. A lookup that always took column 0 would give exactly this list. If the columns hold 12.0 and 13.0 in the first row and 14.0 and 15.0 in the second, the expected list alternates, and a fixed column shows up at once.

The comment above that table is also wrong. It says 12.0 applies up to 1250 RPM, but the axis is 1000 and 2000, so the midpoint is 1500. The later comment in the same test already relies on this, since it places fuel row 1, at 1500 RPM, on the target's 1000 RPM row. A value exactly on the midpoint takes the lower breakpoint. I correct the number while I rewrite the sentence for the new values.

The choice of table has two rules worth pinning. The declared contract takes the first Target AFR table that serves a cylinder of the fuel table, and otherwise the first one of the position. With two tables, one marked for cylinder 1 and one for cylinder 2, a fuel table of cylinder 2 must get the second table. An implementation that simply returned the first Target AFR table would pass today and fail this case.

The fallback needs its own input. A fuel table marked only for cylinder 3 matches neither candidate, so it must get the first one. I set every cylinder flag of the fuel table in each case, rather than only the one of interest, so the result does not depend on the marks that the map builder probably leaves on a shared table.

The position matters as well. Before any table exists the present test expects null, which says nothing about a table that exists elsewhere. I add one to position 2 first and expect null again for the fuel table of position 1, then add the real one to position 1. Keeping this in the same test means that the later search also runs with a distractor in the map.

All of these cases need a Target AFR table over axes of its own, and the present test spells out that construction in about ten lines. Copying it into each test would bury what differs between them. I move it into the fixture as AddTargetAfrTable, which takes the breakpoints and a position that defaults to 1. I keep it in this fixture rather than in the shared test maps, because only these tests need it.

The helper uses FindOrAdd for the position, because position 2 does not exist in a map built with position 1 only. The device map owns the table through a unique_ptr, so the returned reference stays valid after later additions. It uses std::initializer_list, std::unique_ptr and std::move directly, so I include their headers instead of relying on what other headers bring in.

A target table can also have no cell for a fuel cell's breakpoints. The lookup returns -1 with fewer than two breakpoints, so a table whose TPS axis holds just 50 yields no column. The contract for that is NaN, not the constant. I pass 13.0 as the constant and expect six NaN values, so that a silent fallback to 13.0 would fail. NaN does not compare equal to itself, so this test checks the size and then each element with std::isnan.

The same missing value matters at the writing end. The apply test covers changes outside the table and beyond the fuel range, but each of its changes carries a number. A NaN change must be skipped. The cell needs a non-zero value beforehand, because a NaN stored as 0 in a cell that already reads 0 would go unnoticed. I store 20, offer NaN there and 8 in the next cell, and expect one written cell and the values 20 and 8.

For the limits, the present table of cases reaches the upper end of the fuel range but not the lower one. It cannot do so through IdealValue, because (100 + trim) times a positive ratio stays positive, so the ideal stays above -100. I therefore call LimitedValue directly with a current trim of -95, a wanted -120 and a maximum change of 15. The change limit alone would allow -110, and the fuel range then holds it at -100.

Two more rows fit the existing case table. A trim of -20 measured at 14.3 against 13.0 gives 80 × 1.1 − 100, which is -12, and that checks that the formula scales 100 + trim and not the trim itself. A maximum change of 0 with a trim of 3 wants 13.3 but must stay at 3. I leave out a fractional maximum change, because the contract does not say whether the rounded result may exceed it.

The statistics test checks the spread of two small values, where a naive sum of squares works just as well. With 1e9 added to 4, 7, 13 and 16 the mean is 1e9 + 10 and the squared deviations are 36, 9, 9 and 36, so the spread is the square root of 22.5. Squares near 1e18 are too coarse in a double to keep that difference, so this input tells the running computation apart from the naive one. A tolerance of 1e-6 is enough for that.

The statistics also keep the grid they were built with. I move the fuel table's middle RPM breakpoint from 1500 to 1900 after constructing one object and then add a row at 1400 RPM. In the old grid the midpoint between 1000 and 1500 is 1250, so the row belongs to row 1. In a fresh object the midpoint is 1450, so the same row belongs to row 0. Checking both shows that the axis really moved, and that the first object did not follow it. The checks that exist today stay, apart from the target list, which becomes stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "map/build/zrcellcorrections.h"
@@ -54,6 +57,21 @@
     fuel_ = map_->TunerMap()->Positions.Find(1)->Tables.Items(0);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 2; ++c) fuel_->SetValue(c, r, 0);
+  }
+
+  // Adds a Target AFR table over axes of its own to a position. It is marked
+  // for no cylinder until a test marks one.
+  TZRTableData& AddTargetAfrTable(std::initializer_list<double> rpm, std::initializer_list<double> tps,
+                                  int position = 1) {
+    TZRDeviceMap& tuner = *map_->TunerMap();
+    auto owned = std::make_unique<TZRTableData>();
+    owned->SetKind(ZRKindTargetAfr);
+    owned->SetColumnAxis(testmaps::AddAxis(tuner, position, ZRAxisTps, tps));
+    owned->SetRowAxis(testmaps::AddAxis(tuner, position, ZRAxisRpm, rpm));
+    owned->Position = position;
+    TZRTableData& target = *owned;
+    tuner.Positions.FindOrAdd(position)->Tables.Add(std::move(owned));
+    return target;
   }
 
   std::unique_ptr<TZRMap> map_;
@@ -85,6 +103,27 @@
   EXPECT_EQ(statistics.Total(), 3);
 }
 
+TEST_F(CellCorrectionsTest, SpreadKeepsItsDigitsAroundALargeAverage) {
+  TZRCellStatistics statistics(*fuel_);
+  // Squares of these values no longer fit a double exactly.
+  for (double offset : {4.0, 7.0, 13.0, 16.0}) statistics.Add(1000, 0, 1e9 + offset);
+  EXPECT_EQ(statistics.Count(0, 0), 4);
+  EXPECT_DOUBLE_EQ(statistics.Average(0, 0), 1e9 + 10.0);
+  EXPECT_NEAR(statistics.Spread(0, 0), std::sqrt(22.5), 1e-6);
+}
+
+TEST_F(CellCorrectionsTest, StatisticsKeepTheGridTheyWereMadeWith) {
+  TZRCellStatistics before(*fuel_);
+  fuel_->RowAxis()->SetValue(1, 1900);  // was 1500: the first midpoint moves from 1250 to 1450
+  TZRCellStatistics after(*fuel_);
+  before.Add(1400, 100, 12.0);
+  after.Add(1400, 100, 12.0);
+  EXPECT_EQ(before.Count(1, 1), 1);
+  EXPECT_EQ(before.Count(1, 0), 0);
+  EXPECT_EQ(after.Count(1, 0), 1);
+  EXPECT_EQ(after.Count(1, 1), 0);
+}
+
 TEST_F(CellCorrectionsTest, LimitedValueAimsAtTheIdealWithinTheLimits) {
   struct Case {
     const char* name;
@@ -96,6 +135,8 @@
       {"limited", 5, 16.9, 13.0, 15, 20},          // 36.5 wanted, 5 + 15 allowed
       {"limited rich", 20, 9.1, 13.0, 15, 5},      // −16 wanted
       {"on target", 3, 13.0, 13.0, 15, 3},
+      {"lean cell below zero", -20, 14.3, 13.0, 15, -12},  // 80 × 1.1 − 100
+      {"no change allowed", 3, 14.3, 13.0, 0, 3},          // 13.3 wanted
       {"rounded", 0, 13.7, 13.0, 15, 5},           // 5.38
       {"kept in the fuel range", 246, 14.0, 13.0, 15, 250},
   };
@@ -103,24 +144,22 @@
     const double ideal = TZRCellCorrections::IdealValue(c.trim, c.measured, c.aim);
     EXPECT_EQ(TZRCellCorrections::LimitedValue(*fuel_, c.trim, ideal, c.maxChange), c.expected) << c.name;
   }
+  // A positive ratio never wants −100 or less, so the lower end of the fuel
+  // range takes a wanted value of its own.
+  EXPECT_EQ(TZRCellCorrections::LimitedValue(*fuel_, -95, -120, 15), -100.0);
 }
 
 TEST_F(CellCorrectionsTest, TargetTableOfThePositionGivesEachCellItsTarget) {
   TZRDeviceMap& tuner = *map_->TunerMap();
   EXPECT_EQ(TZRCellCorrections::TargetAfrTable(tuner, *fuel_), nullptr);
-  // A Target AFR table over its own, coarser axes: 12.0 up to 1250 RPM, 14.0 above.
-  TZRAxis* rpm = testmaps::AddAxis(tuner, 1, ZRAxisRpm, {1000, 2000});
-  TZRAxis* tps = testmaps::AddAxis(tuner, 1, ZRAxisTps, {0, 100});
-  auto owned = std::make_unique<TZRTableData>();
-  owned->SetKind(ZRKindTargetAfr);
-  owned->SetColumnAxis(tps);
-  owned->SetRowAxis(rpm);
-  owned->Position = 1;
-  TZRTableData& target = *owned;
-  tuner.Positions.Find(1)->Tables.Add(std::move(owned));
+  AddTargetAfrTable({1000, 2000}, {0, 100}, 2);
+  EXPECT_EQ(TZRCellCorrections::TargetAfrTable(tuner, *fuel_), nullptr) << "a table of another position";
+  // A Target AFR table over its own, coarser axes: 12.0 and 13.0 up to
+  // 1500 RPM, 14.0 and 15.0 above.
+  TZRTableData& target = AddTargetAfrTable({1000, 2000}, {0, 100});
   for (int c = 0; c < 2; ++c) {
-    target.SetValue(c, 0, 12.0);
-    target.SetValue(c, 1, 14.0);
+    target.SetValue(c, 0, 12.0 + c);
+    target.SetValue(c, 1, 14.0 + c);
   }
   ASSERT_EQ(TZRCellCorrections::TargetAfrTable(tuner, *fuel_), &target);
 
@@ -130,9 +169,35 @@
   const double rich = target.GetValue(0, 0), lean = target.GetValue(0, 1);
   EXPECT_NEAR(rich, 12.0, 0.01);
   EXPECT_NEAR(lean, 14.0, 0.01);
+  const double richOpen = target.GetValue(1, 0), leanOpen = target.GetValue(1, 1);
   EXPECT_EQ(TZRCellCorrections::CellTargets(*fuel_, &target, 99.0),
-            (std::vector<double>{rich, rich, rich, rich, lean, lean}));
+            (std::vector<double>{rich, richOpen, rich, richOpen, lean, leanOpen}));
   EXPECT_EQ(TZRCellCorrections::CellTargets(*fuel_, nullptr, 13.0), std::vector<double>(6, 13.0));
+}
+
+TEST_F(CellCorrectionsTest, TargetTableServesACylinderOfTheFuelTable) {
+  TZRTableData& first = AddTargetAfrTable({1000, 2000}, {0, 100});
+  TZRTableData& second = AddTargetAfrTable({1000, 2000}, {0, 100});
+  first.SetCylinderFlag(0, 1);
+  second.SetCylinderFlag(1, 1);
+  struct Case {
+    int cylinder;
+    const TZRTableData* expected;
+  };
+  const Case cases[] = {{0, &first}, {1, &second}, {2, &first}};  // no table for the third: the first one
+  for (const Case& c : cases) {
+    for (int i = 0; i < TZRTableData::CylinderFlagCount; ++i) fuel_->SetCylinderFlag(i, i == c.cylinder ? 1 : 0);
+    EXPECT_EQ(TZRCellCorrections::TargetAfrTable(*map_->TunerMap(), *fuel_), c.expected)
+        << "cylinder " << c.cylinder + 1;
+  }
+}
+
+TEST_F(CellCorrectionsTest, TargetTableWithoutACellThereGivesNoTarget) {
+  // One TPS breakpoint is too few for the lookup; the constant does not step in.
+  const TZRTableData& target = AddTargetAfrTable({1000, 2000}, {50});
+  const std::vector<double> targets = TZRCellCorrections::CellTargets(*fuel_, &target, 13.0);
+  ASSERT_EQ(targets.size(), 6u);
+  for (double value : targets) EXPECT_TRUE(std::isnan(value)) << value;
 }
 
 TEST_F(CellCorrectionsTest, ApplyWritesThroughTheTablesQuantisationAndRange) {
@@ -145,4 +210,11 @@
   EXPECT_EQ(testmaps::Cells(*fuel_), (std::vector<double>{7, 62, 250, -100, 0, 0}));
 }
 
+TEST_F(CellCorrectionsTest, ApplySkipsAChangeWithoutAValue) {
+  fuel_->SetValue(0, 2, 20);
+  const std::vector<TZRCellChange> changes = {{0, 2, 20, kNaN}, {1, 2, 0, 8}};
+  EXPECT_EQ(TZRCellCorrections::Apply(*fuel_, changes), 1);
+  EXPECT_EQ(testmaps::Cells(*fuel_), (std::vector<double>{0, 0, 0, 0, 20, 8}));
+}
+
 }  // namespace
